The slice tests check where the pieces end up only after the last cut, so a cut that moves the wrong pieces can pass if the totals still add up. Both piece-movement tests should check the pieces' offsets after every cut, including pieces that must stay put.

Both tests drag along the cut lines in order and then compare piece positions once, at the end. In the Salad test, the loop checks after each stroke that the line is no longer active, but the offsets such as -90 for piece 0 and -60 for piece 1 are read after the loop. In the Bread test, both strokes are made before any position is compared, piece 2 is not looked at, and piece 1 is compared through `(Piece(1)).x - 0`, which silently assumes that it starts at 0. The manager's contract is that the cut of line k separates pieces 0 to k from the rest, and a final total does not pin that down.

The Bread test shows the gap. Suppose Line0 wrongly moves pieces 0 and 1 by -10 each, and Line1 then moves only piece 0. Piece 0 ends at -20 and piece 1 at -10, so the present checks pass although both cuts separate the pieces in the wrong place. With the new checks, the correct state after Line0 is -10, 0 and 0, so this fault fails at once on piece 1. In the Salad test, the correct offsets after Line0 are -30, 0, 0 and 0, and after Line1 they are -60, -30, 0 and 0.

I put the checks into the existing tests because they already make the right strokes, and a separate test would repeat the same set-up. In the Salad loop, the expected offset follows from the indices: piece i has been moved `line - i + 1` times once `line` reaches i, and not at all before that. The failure message names the line and the piece, since one assertion now covers twelve combinations. The Bread test has only two cuts, so plain expectations read better there than a formula.

The final totals remain checked, and the assumption that piece 1 starts at 0 becomes an expectation of its own, so nothing that is tested today is lost. Exact comparison should be safe for the intermediate offsets, because the final ones are already compared exactly and the steps are whole numbers. The positions can probably be read straight after each stroke, because the present checks already read them straight after the last one.

@@ -43,6 +43,11 @@
     std::string l = "Lines/Line" + std::to_string(line);
     ASSERT_TRUE(k.Drag(l + "/P1", l + "/P2")) << l;
     EXPECT_FALSE(k.Active(l));
+    // Each cut moves pieces 0 to `line` down by 30 and leaves the rest.
+    for (int i = 0; i < 4; ++i) {
+      int cuts = i <= line ? line - i + 1 : 0;
+      EXPECT_EQ((Piece(i) - before[i]).y, -30 * cuts) << l << ", piece " << i;
+    }
   }
   EXPECT_EQ((Piece(0) - before[0]).y, -90);
   EXPECT_EQ((Piece(1) - before[1]).y, -60);
@@ -58,11 +63,17 @@
 
 TEST_F(Slice, VerticalCutsMoveThePiecesLeft) {
   testing::StartPhase(k, "Bread", 1);  // Flour: two vertical lines over three pieces
-  Vector2 before = Piece(0);
+  Vector2 before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Piece(i);
+  EXPECT_EQ(before[1].x, 0);  // the middle piece starts at 0
   ASSERT_TRUE(k.Drag("Lines/Line0/P2", "Lines/Line0/P1"));  // either way
+  EXPECT_EQ((Piece(0) - before[0]).x, -10);
+  EXPECT_EQ((Piece(1) - before[1]).x, 0);
+  EXPECT_EQ((Piece(2) - before[2]).x, 0);
   ASSERT_TRUE(k.Drag("Lines/Line1/P1", "Lines/Line1/P2"));
-  EXPECT_EQ((Piece(0) - before).x, -20);
-  EXPECT_EQ((Piece(1)).x - 0, -10);
+  EXPECT_EQ((Piece(0) - before[0]).x, -20);
+  EXPECT_EQ((Piece(1) - before[1]).x, -10);
+  EXPECT_EQ((Piece(2) - before[2]).x, 0);
   EXPECT_EQ(records().size(), 1u);
 }
 
